The slices command takes its grey window only as a lower and an upper bound, while CT windows are usually quoted as centre and width. Let slices also accept `--level CENTRE,WIDTH`, and list it in the usage text, so that nobody has to convert presets by hand.

In the slices parser, the `--window` branch reads two numbers around a comma, requires `!(hi > lo)` to be false and stores the pair in `c.window`. That is the only form of the grey window the value options offer, because the condition that collects them names just `--png`, `--frame`, `--scale` and `--window`. A CT preset such as centre 50 and width 400 therefore has to be worked out as `--window -150,250` first, and a slip in that sum still gives a valid but wrong picture.

I want the conversion to happen while parsing. `Command` already documents `window` as the values at black and at white, so storing the computed bounds there means the code that draws the slices needs no new field and probably does not notice the difference. Giving `--window` a second syntax would be ambiguous, since `50,400` is already a valid pair of bounds. A separate option keeps every existing `--window` value meaning what it means now.

With the new branch, `--level 50,400` stores -150 and 250, whereas today `--level` is not among the options that take a value and is probably refused as unknown. I compare the computed bounds rather than testing the width alone. `40,0` gives 40 and 40 and is refused, and so is a negative width. NaN in either number fails the same comparison, and so does a width too small to separate the bounds at a very large centre. A missing comma or text that is not a number gets the same message, which names the expected form and quotes the value.

If both options are given, the later one wins, because each simply assigns `c.window`; a second `--window` already replaces the first in the same way. The comment that counts four options has to say five, and the usage text needs the new option under slices. A test should pin the bounds for `50,400`, the refusal of `40,0` and of a value without a comma, and an unchanged result for `--window -100,300`.

@@ -224,9 +224,9 @@
 			for (size_t i = 1; i < args.size(); ++i)
 			{
 				const std::string& a = args[i];
-				// These four options share the check for a value; the last branch of the chain
+				// These five options share the check for a value; the last branch of the chain
 				// below is therefore --frame.
-				if (a == "--png" || a == "--frame" || a == "--scale" || a == "--window")
+				if (a == "--png" || a == "--frame" || a == "--scale" || a == "--window" || a == "--level")
 				{
 					if (i + 1 >= args.size() || args[i + 1].empty())
 						return failure(a + " needs a value");
@@ -250,6 +250,18 @@
 							!parseNumber(v.substr(comma + 1), hi) || !(hi > lo))
 							return failure("--window needs LO,HI with LO below HI, got \"" + v + "\"");
 						c.window = std::make_pair(lo, hi);
+					}
+					else if (a == "--level")
+					{
+						// The same grey window by centre and width: "50,400" is -150 to 250. The bounds
+						// are compared and not the width alone, so that NaN and a width too small to
+						// part them are refused along with zero and negative widths.
+						const size_t comma = v.find(',');
+						double centre = 0.0, width = 0.0;
+						if (comma == std::string::npos || !parseNumber(v.substr(0, comma), centre) ||
+							!parseNumber(v.substr(comma + 1), width) || !(centre + width / 2 > centre - width / 2))
+							return failure("--level needs CENTRE,WIDTH with a positive WIDTH, got \"" + v + "\"");
+						c.window = std::make_pair(centre - width / 2, centre + width / 2);
 					}
 					else if (int f = 0; parseNumber(v, f) && f >= 0)
 						c.frame = f;
@@ -356,6 +368,7 @@
 			   "                    [--then <algorithm id> ...]\n"
 			   "       ostrelan export FILE OUT.nrrd|OUT.mha [--set N]\n"
 			   "       ostrelan slices FILE [FILE ...] --png OUT.png [--frame N] [--scale N] [--window LO,HI]\n"
+			   "                    [--level CENTRE,WIDTH]\n"
 			   "       ostrelan compare REFERENCE RESULT [--radius FRACTION] [--edge-band VOXELS] [--png OUT.png]\n"
 			   "       ostrelan help\n"
 			   "\n"
